The entry boxes of the transfer item dialog can show amounts that are not the line's. While browsing a valued transfer, putting the cursor in the unit value box replaces a stored zero with the list price, and the list price tooltip outlives its line. F9 writes the calculator's result even into a box closed to typing. A second decimal mark is accepted, which leaves no readable number. A stored line whose subtotal exceeds the currency range raises an overflow instead of being shown. The boxes should show the line's own amounts, with an exact subtotal, and change only where typing is allowed.

These four boxes have two roles: while browsing they display a stored line, and while a line is in hand they take input. The faults all come from code that does not separate those roles or that treats a display value as a number that must fit a type. I handle them together because the result is the same each time: a box shows something the line does not hold, or the line is not shown at all.

The clearest case is focus. CajaConFoco calls ValorizarPrecio whenever Index is 2, without asking whether a line is being entered or edited. Take a transfer with the valuation on, a browsed line with quantity 3 and unit value 0, and a PrecioLis of 1500. Clicking the unit value box today turns 0.00 into 1,500.00, although nothing has been stored and no edit has started. With the new condition the box keeps 0.00 while browsing, and the price is still offered once a line is in hand.

I put that condition in CajaConFoco and not inside ValorizarPrecio, because the save in ComandosItemsTS.cpp also calls ValorizarPrecio. That call should behave exactly as it does now, including when the user presses edit while the focus already sits in the box and no new focus event arrives. LineaEnMano already states the rule as ItemNuevo or ItemEditado, so I need no new state.

The focus change has a side effect on the tooltip. ValorizarPrecio also writes the "Precio de Lista" tooltip, and browsing focus will no longer refresh it, so a tooltip left from an earlier line would stay over a different product. Mostrar is where the boxes change to another line or to their defaults, so it clears the tooltip first, before either branch. The next valuation writes it again for the line in hand.

F9 has a similar gap. Its branch checks edicion but not whether the box itself is open, whereas the decimal mark a few lines below does check isReadOnly. With the focus on the subtotal, which probably stays read-only during edition, a calculator result of 500 would replace the real product of the quantity and the unit value. It would remain there until one of those two changed. I apply the same isReadOnly test, so the calculator does not open for a closed box. The alternative of opening it and discarding the result would only confuse the user. The key is still consumed in both cases.

For the decimal mark, the present code inserts SeparadorDecimal into any writable box, whatever the box already holds. With a point as the mark, typing another point after 12.5 gives "12.5.", which is not a number, so the live subtotal probably drops to zero and the save has to refuse the text. The new helper AdmiteDecimal refuses a mark when the text already has one. It ignores the selected part first, because insert replaces the selection. This matters because CajaConFoco selects the whole box on focus: typing a point over a fully selected 12.50 must still start a new number.

AdmiteDecimal compares only against the program's decimal mark, not against both the point and the comma. A formatted value can contain the other character as its thousands mark, and blocking on it would prevent a decimal in 1,234. I pass the mark in as a parameter so that the text checked and the text inserted are the same value. Digits do not go through this check, and neither does text that arrives by other means.

The last case is in Mostrar. It multiplies two Currency values, and Currency is a 64-bit count of ten-thousandths that raises error 6 when out of range. A quantity of 900000000 and a unit value of 9000000 each fit, but their product, 8100000000000000, is beyond the limit of roughly 922 trillion. Today showing such a line throws, and if that happens during the load the dialog probably closes, so the user cannot even reach the line to correct it.

Decimal keeps every digit of a product, so I convert both amounts with fromCurrency and multiply there, which shows 8,100,000,000,000,000.00 when the comma is the thousands mark. The quantity and the unit value remain Currency, because Currency::toString drops trailing zeros and the quantity box relies on that. The subtotal is also no longer rounded to four decimals before being formatted, so a borderline cent can differ, and the new figure is the more accurate one. Ordinary lines come out the same: 3 by 1500 still gives 4,500.00.

Tests should pin down focus on a zero unit value while browsing and again while editing, with the valuation on in both. They should also cover F9 on a read-only box and on an open one, a second mark with and without a selection covering the first, and the oversized stored product going through Mostrar without an exception. A check that the tooltip is empty after moving to another line completes the set.

@@ -30,6 +30,7 @@
 #include "libs/ZbtBasic/ZbtDividirSeccion.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Twips.h"
+#include "platform/vb/Decimal.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/VbError.h"
 
@@ -190,6 +191,9 @@
 }
 
 void FrmItemsTS::Mostrar(bool Limpiar) {
+  // The list price told over the unit value belongs to the line it was
+  // offered to, not to the one shown from here on.
+  txtCampo[2]->setToolTip(QString());
   const bool vacio = Limpiar || !RsPrimary || RsPrimary->bof() || RsPrimary->eof();
   if (vacio) {
     txtCodigo->clear();
@@ -203,7 +207,10 @@
   txtCodigo->setText(RsPrimary->value(u"codproducto").toString());
   txtCampo[1]->setText(cant.toString());
   txtCampo[2]->setText(Format(valor.toDouble(), QStringLiteral("Standard")));
-  txtCampo[3]->setText(Format((cant * valor).toDouble(), QStringLiteral("Standard")));
+  // Exact, as while typing: a stored line whose product is beyond an amount
+  // is shown, so it can be mended, instead of raising an overflow.
+  const zbt::vb::Decimal subtotal = zbt::vb::Decimal::fromCurrency(cant) * zbt::vb::Decimal::fromCurrency(valor);
+  txtCampo[3]->setText(Format(QVariant::fromValue(subtotal), QStringLiteral("Standard")));
 }
 
 // Quantity times unit value, exactly; 0 while either is empty or no number.
@@ -230,13 +237,30 @@
     txtCampo[2]->setText(Format(PrecioLis.toDouble(), QStringLiteral("###,##0.00")));
 }
 
+// The price is offered only to a line in hand: while browsing, the box shows
+// the unit value as stored, zero included.
 void FrmItemsTS::CajaConFoco(int Index) {
-  if (Index == 2) ValorizarPrecio();
+  if (Index == 2 && LineaEnMano()) ValorizarPrecio();
   QTimer::singleShot(0, txtCampo[Index], &QLineEdit::selectAll);
 }
 
-// F3 a new line (navigation), F2 edit, F9 the calculator (edition); Enter
-// to the next box; digits, the decimal mark and Backspace pass.
+namespace {
+
+// Whether the box takes the decimal mark typed: it is open to typing and
+// holds no mark yet, apart from one in the selection, which the typed mark
+// replaces.
+bool AdmiteDecimal(const QLineEdit& caja, const QString& marca) {
+  if (caja.isReadOnly()) return false;
+  QString resto = caja.text();
+  if (caja.hasSelectedText()) resto.remove(caja.selectionStart(), caja.selectedText().size());
+  return !resto.contains(marca);
+}
+
+}  // namespace
+
+// F3 a new line (navigation), F2 edit, F9 the calculator (edition, in a box
+// open to typing); Enter to the next box; digits, one decimal mark and
+// Backspace pass.
 bool FrmItemsTS::TeclaCaja(int Index, QKeyEvent* e) {
   const bool edicion = ItemNuevo || ItemEditado;
   switch (e->key()) {
@@ -247,7 +271,9 @@
       cmdBD_Click(ComandoItems::Editar);
       return true;
     case Qt::Key_F9:
-      if (edicion) {
+      // A box closed to typing keeps what it shows: a result written over
+      // the subtotal would not be the quantity times the unit value.
+      if (edicion && !txtCampo[Index]->isReadOnly()) {
         QString numero = txtCampo[Index]->text();
         Currency resultado;
         if (UsarCalculadora(numero, resultado, -1)) txtCampo[Index]->setText(resultado.toString());
@@ -274,7 +300,9 @@
   if (t.size() != 1) return false;
   if (t[0].isDigit()) return false;
   if (t == QLatin1String(".") || t == QLatin1String(",")) {
-    if (!txtCampo[Index]->isReadOnly()) txtCampo[Index]->insert(Programa().SeparadorDecimal);
+    // A second mark would leave a text that reads as no number.
+    const QString marca = Programa().SeparadorDecimal;
+    if (AdmiteDecimal(*txtCampo[Index], marca)) txtCampo[Index]->insert(marca);
     return true;
   }
   return true;
